Three sale window tests, two on clearing a paid bill with F7 and one on Ctrl+End beside a stored bill, each spell out the same steps to get a bill that is paid in cash but not registered. The repetition hides what each test is about, and the copies can drift apart. State that setup once, with the tests checking exactly what they check today.

Each of the three tests needs the same starting point: a bill whose payment is taken while the register fails at the print. To get there, each one points `KkmScript().FailAt` at `RegBill`, sets the fault to `TKkmFault::NoLenta`, arranges a cash payment of 100, presses `actRegBill` and clears `FailAt`. These five statements are the same in all three places, and none of them is what the test is about. A reader has to compare them to learn that they do not differ, and a change in how the failure is scripted has to be made three times.

I put the five statements into one helper of the test class, `payWithPrintFailing`, next to `sell` and `regBillCalls`. It has to be a non-static member, because it uses `press` and `window`. The order of the statements matters and stays as it is. `payCash` comes before the key press because it only sets up the handling of the payment dialog, which opens while the action runs. `FailAt` is cleared last, so the register works again for whatever the test does next. The Ctrl+End test probably relies on that when it registers the same bill later.

I considered moving the sale of the pack and the `billRow` assertion into the helper too, but I leave both in the tests. The first F7 test reads the document id as `stored` before the payment and compares it with the id afterwards, so its sale and its payment have to remain separate steps. The assertion is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Each caller would then need an extra guard to stop. Kept in the test body, it still ends the test at once if the bill is not in the expected state. For the same reason the helper's comment says what it does to the register, and the proof of the result stays with the callers.

Take the second F7 test as an example. Today it sells one pack, runs the five statements with cash `100`, and expects `billRow(doc)` to be `0 1 40`: status 0, paid 1, subtype 40. With the helper the same calls run in the same order with the same values, so the row is again `0 1 40` and `FailAt` is empty when the test goes on. The Ctrl+End test behaves the same way: `paid` is read before the payment, and its row is still compared with `0 1 40` right after it.

No new case is needed, since the existing assertions after each call already pin down what the helper must produce. If it stopped making the register fail, the status in that row would probably no longer be 0, and all three tests would stop there. The helper suits only tests where the register recovers after a single failed F9. A test that needs the fault to last longer should go on setting `FailAt` itself.

@@ -125,6 +125,16 @@
             window->RefreshBill(0);
         }
     }
+    // F9 on the current bill with 100 taken in cash and the register failing at the print; the
+    // register works again afterwards.
+    void payWithPrintFailing()
+    {
+        KkmScript().FailAt = QStringLiteral("RegBill");
+        KkmScript().Fault = TKkmFault::NoLenta;
+        payCash(QStringLiteral("100"));
+        press(window->actRegBill);
+        KkmScript().FailAt.clear();
+    }
     int regBillCalls() const { return KkmScript().CountOf(QStringLiteral("RegBill")); }
     // "SGTIN" of each marking code row of a document, in line order.
     QStringList tags(qint64 doc) const
@@ -250,11 +260,7 @@
 {
     sell(kAscorbicEan);
     const qint64 stored = window->DocID();
-    KkmScript().FailAt = QStringLiteral("RegBill");
-    KkmScript().Fault = TKkmFault::NoLenta;
-    payCash(QStringLiteral("100"));
-    press(window->actRegBill);
-    KkmScript().FailAt.clear();
+    payWithPrintFailing();
     const qint64 doc = window->DocID();
     EXPECT_EQ(stored, doc);
     ASSERT_EQ(billRow(doc), QStringLiteral("0 1 40")) << seen().join(u'|').toStdString();
@@ -296,11 +302,7 @@
 TEST_F(SaleWindowRegTest, F7_OnAPaidBill_OpensThePaymentCancelDialog)
 {
     sell(kAscorbicEan);
-    KkmScript().FailAt = QStringLiteral("RegBill");
-    KkmScript().Fault = TKkmFault::NoLenta;
-    payCash(QStringLiteral("100"));
-    press(window->actRegBill);
-    KkmScript().FailAt.clear();
+    payWithPrintFailing();
     const qint64 doc = window->DocID();
     ASSERT_EQ(billRow(doc), QStringLiteral("0 1 40")) << seen().join(u'|').toStdString();
     shown.clear();
@@ -491,11 +493,7 @@
     // Paid in cash, the register failing at the print.
     sell(kAscorbicEan);
     const qint64 paid = window->DocID();
-    KkmScript().FailAt = QStringLiteral("RegBill");
-    KkmScript().Fault = TKkmFault::NoLenta;
-    payCash(QStringLiteral("100"));
-    press(window->actRegBill);
-    KkmScript().FailAt.clear();
+    payWithPrintFailing();
     ASSERT_EQ(billRow(paid), QStringLiteral("0 1 40")) << seen().join(u'|').toStdString();
     ctrlEnd(paid, QStringLiteral("0 1 40"), kPaidWarning);
 
